An access point whose hostapd is mute holds up all the others. Attaching to it, and the periodic renewal of the attachment, waits for each answer in place. While it stays mute, this is repeated at each attempt, so joins and departures elsewhere reach the daemon late. Attaching and renewing should no longer make the other access points wait, and a mute one should still be tried again at each tick. The commands hostapd sees for this stay DETACH and ATTACH. A push-button cancellation that arrives during a renewal must still be sent, and a station that joins during one must still be listed before the daemon hears of it.

The weakness lies in how an attachment is made. `attach` opens the control socket and calls `ask_for_events`, which sends ATTACH through `ask`. `ask` stays in its loop until an answer comes or `patience_ms`, 500 ms, has passed. `attach_anew` does the same twice, once for DETACH and once for ATTACH. All of this runs on the one thread that serves every access point, so the time spent on a silent one is taken from the others.

One lost wait would not matter much, but this one recurs. When `ask` gives up it detaches the point, so the next `look_after` finds `fd` below zero and attaches again, with another full wait. Take four access points of one hostapd process that has stopped answering while its sockets still accept datagrams. Each round costs 4 times 500 ms, that is 2000 ms, although `tick_ms` is 1000. The thread is then permanently behind, and a station that joins a healthy access point is noticed only after those waits.

The cause is that a handshake needing no immediate result is written as a blocking call. The function that waits for events already polls the sockets of all access points at once, so it is the natural place to receive these two answers. I will send DETACH and ATTACH without waiting, note on the access point which answer is outstanding and by when it is due, and let the poll loop take it.

I considered a growing pause between attempts instead. It would make the stall rarer but not remove it, and an access point that recovers would be picked up later than today. A thread for each access point would remove the stall too, but the functions that record stations are described as belonging to the one thread that asks the access points, so that would reach well beyond this job.

I also considered making every command asynchronous. The station list is a chain in which each command depends on the previous reply, so it would need a much larger state machine. The list, the texts and WPS_CANCEL therefore keep using `ask`. A process that falls silent in the middle of one of them still costs a single patience; the point is then detached, and the later attempts go through the handshake that no longer blocks.

The state is small: an `awaited` value for nothing, the answer to DETACH or the answer to ATTACH, plus `answer_by_ms`. The important rule is that `ask` must not run while an answer is outstanding. It accepts the first text that does not begin with `<`, so it would take the "OK" of an ATTACH for its own reply. `is_ready` expresses that rule, and both the listing and the cancelling check it.

Once ATTACH is answered with "OK", the point sets `list_now`, and `list_joined` reads everything. That replaces the direct `read_all` in `look_after`. The order on the wire stays DETACH, ATTACH, list, so whatever happens between the first two commands still shows up in the list. The message that an access point is attached belongs only to a fresh attachment; `ticks` is 0 in that case and at least `list_every` during a renewal, which tells the two apart without another field.

The pace stays as it was. Today a fresh attachment reads at `ticks` 0 and again when `ticks` reaches 10. Under the new lines `ticks` starts at 0, rises by one at each tick while the point is ready, and starts a renewal at 10. An overdue answer is noticed in `look_after`, which gives up and immediately opens a new connection, so a mute access point is still tried at every tick. With the four mute access points from before, a round now costs four sends and no waiting.

Cancelling needs care, because `linux_wifi_next_cancel` hands out a request and presumably forgets it. At present a cancellation can never meet a handshake halfway, since the handshake finishes before anything else runs. If I merely skipped points that are not ready, a cancellation arriving during a renewal would be lost. So the request is kept in `cancel_now` and sent once the answer is in. For an access point with no connection the request is dropped, as it is now, and `detach` clears a pending one.

The second interaction is the order between the list and the news. A station that joined is supposed to be listed before the daemon hears of it, because the daemon may ask for its figures straight away. If a join is already pending when a renewal falls due, `look_after` postpones the renewal by a tick so that the list goes first. Postponing is harmless, because a join that has just arrived shows that hostapd still sends us its events.

A join may also arrive after DETACH has gone out and before ATTACH is answered. In that case `tell_news` holds back until the handshake ends, which normally takes only the time of two short answers. If hostapd falls silent at exactly that moment, the news waits until the tick that gives up, because `detach` now clears `list_now` as well. Clearing it loses nothing, since every attachment is followed by a list, and without it a leftover mark on a mute access point would hold back all news for good.

Taking an answer in the poll loop can also close the socket, either because hostapd refuses ATTACH or because sending it fails. The loop reads up to `most_events` texts from one access point, so it has to check that the descriptor is still valid before each read. The error check after the loop may call `detach` a second time, and that is safe because `detach` only closes a descriptor that is not negative.

Complaints keep their texts: "does not answer", "refuses" and "cannot be reached". A missing answer to ATTACH or DETACH is now reported at the first tick after its patience has run out, not exactly after 500 ms. I accept that, because a separate timer would make no visible difference to an operator. A refusal of DETACH is still only logged, and ATTACH follows it all the same.

Tests should use two simulated control sockets, one of which accepts datagrams and never replies. A join on the other one should reach the daemon without the added delay, and the silent one should see a fresh ATTACH at each tick. Further cases are a cancellation requested between DETACH and its answer, which must arrive as WPS_CANCEL after ATTACH is answered; a join in that same gap, which must be listed before the daemon is told; and a refused ATTACH, which must close the connection and be tried again.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The answers to DETACH and ATTACH are taken when they come, and missed at the first tick after their time.
 constexpr int patience_ms = 500; // for one answer; the daemon's lock is not held
 constexpr int tick_ms = 1000;
 constexpr int list_every = 10;          // ticks: figures are so fresh, and so late is a word that was lost
@@ -31,6 +32,9 @@
 constexpr int most_events = 64;         // of one access point before the next one's turn
 constexpr size_t reply_size = 4096;
 
+// The answer that an access point still owes. Until it has come, nothing else is asked there.
+enum class awaited { nothing, detached, attached };
+
 struct access_point {
     char name[IFNAMSIZ]; // empty = free
     unsigned ssid;       // 0 = no number was left
@@ -39,7 +43,10 @@
     int ticks;
     int missing; // ticks without its socket
     bool complained;
-    bool list_now; // a station joined: what it is like is asked before the daemon is told
+    bool list_now; // a station joined, or it was just attached: the list comes before the daemon is told
+    bool cancel_now; // its push-button session, as soon as it can be asked
+    awaited answer;
+    int64_t answer_by_ms; // only where one is awaited
 };
 
 access_point points[LINUX_SSIDS];
@@ -48,6 +55,9 @@
     if (point->fd >= 0)
         linux_control_close(point->fd, point->name, point->attachment);
     point->fd = -1;
+    point->answer = awaited::nothing;
+    point->cancel_now = false;
+    point->list_now = false; // the next attachment begins with a list
 }
 
 // When the daemon is told of a station that leaves now.
@@ -78,11 +88,26 @@
         linux_wifi_gone(point->ssid, station.mac, tell_at_ms());
 }
 
+bool send_command(const access_point *point, const char *command) {
+    return point->fd >= 0 && send(point->fd, command, strlen(command), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+void give_up(access_point *point) {
+    complain(point, "does not answer");
+    detach(point);
+}
+
+// Whether it can be asked: an answer that is still to come would be taken for that of the next command.
+bool is_ready(const access_point *point) {
+    return point->fd >= 0 && point->answer == awaited::nothing;
+}
+
 // Sends a command and waits for its answer; events that come meanwhile are taken. Returns the answer's
-// length, -1 for none: who does not answer in time is detached, and attached again later.
+// length, -1 for none: who does not answer in time is detached, and attached again later. Only for one that
+// is ready.
 ssize_t ask(access_point *point, const char *command, char reply[reply_size]) {
     const int64_t end = linux_now_ms() + patience_ms;
-    bool sent = point->fd >= 0 && send(point->fd, command, strlen(command), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    const bool sent = send_command(point, command);
     while (sent) {
         const int64_t left = end - linux_now_ms();
         const ssize_t length =
@@ -93,39 +118,63 @@
             return length;
         take_event(point, reply);
     }
-    complain(point, "does not answer");
-    detach(point);
+    give_up(point);
     return -1;
 }
 
-bool ask_for_events(access_point *point) {
-    char reply[reply_size];
-    if (ask(point, "ATTACH", reply) < 0)
-        return false;
-    if (strncmp(reply, "OK", 2) == 0)
-        return true;
-    complain(point, "refuses");
-    detach(point);
-    return false;
-}
-
-bool attach(access_point *point) {
+// Sends a command whose answer is taken with the events, so that who is mute holds up none of the others.
+void ask_later(access_point *point, const char *command, awaited answer) {
+    point->answer = answer;
+    point->answer_by_ms = linux_now_ms() + patience_ms;
+    if (!send_command(point, command))
+        give_up(point);
+}
+
+void attach(access_point *point) {
     point->attachment++;
+    point->ticks = 0;
     point->fd = linux_control_open(point->name, point->attachment);
     if (point->fd < 0)
         complain(point, "cannot be reached");
-    return point->fd >= 0 && ask_for_events(point);
+    else
+        ask_later(point, "ATTACH", awaited::attached);
 }
 
 // hostapd forgets, without a word, who did not take its events for a while. What happens between the two
 // commands is seen in the list that is asked for next.
-bool attach_anew(access_point *point) {
-    char reply[reply_size];
-    if (ask(point, "DETACH", reply) < 0)
-        return false;
-    if (strncmp(reply, "OK", 2) != 0)
+void attach_anew(access_point *point) {
+    ask_later(point, "DETACH", awaited::detached);
+}
+
+void take_detached(access_point *point, bool agrees) {
+    if (!agrees)
         linux_log(9, "hostapd of %s: it told its events to us no more", point->name);
-    return ask_for_events(point);
+    ask_later(point, "ATTACH", awaited::attached);
+}
+
+void take_attached(access_point *point, bool agrees) {
+    if (!agrees) {
+        complain(point, "refuses");
+        detach(point);
+        return;
+    }
+    if (point->ticks == 0) // otherwise it was only attached anew
+        linux_log(9, "hostapd of %s: attached, network %u", point->name, point->ssid);
+    point->answer = awaited::nothing;
+    point->ticks = 0;
+    point->list_now = true;
+}
+
+// An event, or the answer that is awaited.
+void take_message(access_point *point, const char *text) {
+    const awaited answer = text[0] == '<' ? awaited::nothing : point->answer;
+    const bool agrees = strncmp(text, "OK", 2) == 0;
+    if (answer == awaited::detached)
+        take_detached(point, agrees);
+    else if (answer == awaited::attached)
+        take_attached(point, agrees);
+    else
+        take_event(point, text);
 }
 
 // 0 where hostapd does not say.
@@ -199,17 +248,14 @@
         point->complained = false;
 }
 
+// Waits for nothing. Who has just joined is listed before it is attached anew: the next tick will do.
 void look_after(access_point *point) {
-    const bool attached = point->fd >= 0;
-    if (!attached) {
-        if (!attach(point))
-            return;
-        linux_log(9, "hostapd of %s: attached, network %u", point->name, point->ssid);
-        point->ticks = 0;
-    }
-    if (point->ticks++ % list_every != 0 || (attached && !attach_anew(point)))
-        return;
-    read_all(point);
+    if (point->answer != awaited::nothing && linux_now_ms() >= point->answer_by_ms)
+        give_up(point);
+    if (point->fd < 0)
+        attach(point);
+    else if (is_ready(point) && ++point->ticks >= list_every && !point->list_now)
+        attach_anew(point);
 }
 
 access_point *point_named(const char *name) {
@@ -282,8 +328,18 @@
                   reinterpret_cast<sockaddr *>(&daemon), sizeof daemon) >= 0;
 }
 
+// Whether a station joined while its access point is attached anew, so that it could not be listed yet.
+bool is_list_held_up() {
+    for (const access_point &point : points)
+        if (point.list_now && point.answer != awaited::nothing)
+            return true;
+    return false;
+}
+
 // What the daemon cannot take now is told at the next tick, as it is by then.
 void tell_news() {
+    if (is_list_held_up())
+        return;
     uint8_t mac[6];
     unsigned ssid = 0;
     int direction = 0;
@@ -293,15 +349,22 @@
         linux_wifi_told(mac, direction > 0 ? ssid : 0);
 }
 
+// One that still owes an answer is asked once it has come.
 void cancel_sessions() {
     char reply[reply_size];
     while (const unsigned ssid = linux_wifi_next_cancel())
         for (access_point &point : points)
             if (point.ssid == ssid && point.fd >= 0)
-                (void)ask(&point, "WPS_CANCEL", reply);
-}
-
-// Until the next tick, or sooner after an event.
+                point.cancel_now = true;
+    for (access_point &point : points) {
+        if (!point.cancel_now || !is_ready(&point))
+            continue;
+        point.cancel_now = false;
+        (void)ask(&point, "WPS_CANCEL", reply);
+    }
+}
+
+// Until the next tick, or sooner after an event or an answer.
 void wait_for_events() {
     pollfd waiting[LINUX_SSIDS];
     char text[reply_size];
@@ -313,9 +376,10 @@
         if (waiting[i].fd < 0 || waiting[i].revents == 0)
             continue;
         for (int count = 0; count < most_events; count++) {
-            if (linux_control_receive(points[i].fd, text, sizeof text, 0) < 0)
+            // what was taken last may have ended the connection
+            if (points[i].fd < 0 || linux_control_receive(points[i].fd, text, sizeof text, 0) < 0)
                 break;
-            take_event(&points[i], text);
+            take_message(&points[i], text);
         }
         if ((waiting[i].revents & (POLLERR | POLLHUP)) != 0)
             detach(&points[i]);
@@ -324,7 +388,7 @@
 
 void list_joined() {
     for (access_point &point : points) {
-        if (!point.list_now || point.fd < 0)
+        if (!point.list_now || !is_ready(&point))
             continue;
         point.list_now = false;
         read_all(&point);
